Some media with Japanese names are reported as missing although the file is in the folder. A Shift-JIS name is refused when a two-byte character in it ends in the byte 0x5C, as "ソ" and "表" do, because that byte is taken for a backslash. A name with "～", "∥", "－", "￠", "￡" or "￢" is missed when the file was unpacked with the JIS code point for that character. Both should be found, in the game folder and in the runtime package. Names with a real separator, ":", NUL or ".." must still be refused.

The lookup receives names as Shift-JIS bytes from game data, and two steps treat those bytes too simply. `IsPlainName` decides whether a name may be looked up at all, and `DiskNames` decides under which spellings it is looked for. Each step loses a group of ordinary Japanese names, and the effect is the same for the player: the image or sound does not load although it is there.

The first cause is the `find_first_of` call in `IsPlainName`. It searches the raw bytes for "/", "\", ":" and NUL without regard to character boundaries. In Shift-JIS the second byte of a two-byte character may be 0x5C, which is also the ASCII backslash. "ソ" is 0x83 0x5C and "表" is 0x95 0x5C, and both are common in titles and character names. `FindMediaFileIn` then returns the bare name before it has searched any folder.

Take the name "ソラ", whose bytes are 83 5C 83 89. Under the present lines `find_first_of` stops at position 1, `IsPlainName` returns false, and the caller gets the four bytes back as if nothing had been found. When the name is read character by character, the first character covers 83 5C and the second covers 83 89. Neither starts with a forbidden byte, so the name goes on to `DiskNames` and is searched for as UTF-8 and as raw bytes.

I therefore want the check to walk the name one character at a time and to look only at the byte that starts each character. `platform::IsSjisLeadByte` already exists for the first byte, but the second byte needs its own test. The valid range is 0x40 to 0xFC without 0x7F. It includes the backslash, but "/", ":", "." and NUL all lie below 0x40, so the backslash is the only one of the forbidden bytes that can be part of a two-byte character.

Simply dropping the backslash from the forbidden set would be shorter, but it would also let through "a\b", where the backslash really is a separator. Converting to UTF-8 first and checking the result is another option, but `SjisToUtf8` returns nullopt for names that do not convert, and those are still searched by their raw bytes. They would need a second rule. Walking the Shift-JIS bytes covers both situations with one rule.

Malformed names need care. If a lead byte is followed by something that cannot end a character, it must count as one byte, so that the following byte is examined on its own. For 83 2F the walk steps over 83 alone, then meets "/" and refuses the name, as happens today. For 83 83 5C the first two bytes form one character, so 5C starts the next one and is refused as a real backslash. A lead byte at the very end also counts as one byte, and nothing is read past the name. The test for ".." can stay as it is, because a full stop is never a second byte.

The second cause is in `DiskNames`. It offers the UTF-8 text from `SjisToUtf8`, then the raw bytes if they differ. That conversion follows code page 932, but converters based on the JIS table give other code points for a few characters. The best known is 0x81 0x60: code page 932 makes it U+FF5E, and the JIS table makes it U+301C. An archive unpacked with such a converter leaves a file whose name looks the same but has different bytes. Folding Latin letters does not bring the two together.

With the name bytes 81 60 41, which is "～A", the present code tries the name with U+FF5E and then the three raw bytes. A file stored with U+301C matches neither. With the extra spelling the list has three entries, and the last one is "〜A" with U+301C, which matches. A name such as "Hero" contains none of the affected characters, so its list still holds a single entry and costs no further lookups.

I limit the table to six characters for which the two forms are well established: the wave dash, the parallel sign, the minus sign, and the cent, pound and not signs. All of them are replaced in one go, because a converter uses one table for the whole name, so mixed forms are not worth trying. The replacement works on complete UTF-8 sequences, which cannot match in the middle of another character. The fullwidth backslash 0x81 0x5F stays out, since some tables turn it into a plain backslash and I do not want to create such a name here.

The new spelling goes last, after the raw bytes. Within one extension a file under today's spellings therefore still wins. Between extensions the extension order decides, just as it already does between the UTF-8 and the raw spelling. A "bmp" under the JIS spelling therefore comes before a "png" under the code page 932 one. The comment on `SearchFolder` should say so, because its present wording mentions only folders and extensions.

One result changes on purpose. If the game folder holds the file only under the JIS spelling and the runtime package holds it under the other, the package's file is returned today. Afterwards the game's own file wins, because the game folder is searched with the full list of names first. That is the precedence `FindMediaFileIn` already intends, and a short comment there makes it explicit. Callers such as the charset and panorama loaders go through `FindMediaFile` and need no change.

Tests should create "ソラ.png" under its UTF-8 name and look it up by the bytes 83 5C 83 89, and do the same with a file stored under the raw bytes. They should check that "a\b", 83 2F and 83 83 5C still come back unchanged, even when a file of that name could exist. For the second cause, a file stored with U+301C should be found by 81 60, and a file stored with U+FF5E should win when both exist with the same extension. A further case should put the JIS spelling in the game folder and the other one in the package, and expect the game's file.

@@ -3,6 +3,9 @@
 #include <array>
 #include <fstream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/entry_lookup.h"
@@ -15,6 +18,19 @@
 namespace shell {
 
 namespace {
+
+/// True when byte b may end a two-byte Shift-JIS character. The range takes in
+/// "\" (0x5C), but none of "/", ":", "." and NUL.
+constexpr bool IsSjisTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+/// The length in bytes of the Shift-JIS character at `pos`: 2 for a lead byte
+/// with its trail byte, else 1 (a lead byte without one stands alone).
+size_t SjisCharLength(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  return platform::IsSjisLeadByte(lead) && IsSjisTrailByte(trail) ? 2 : 1;
+}
 
 std::span<const char* const> Extensions(MediaKind kind) {
   static constexpr std::array<const char*, 3> images = {"bmp", "png", "xyz"};
@@ -35,22 +51,60 @@
 }
 
 /// A name from game data must stay a plain file name inside its folder.
+/// The name is read character by character: a 0x5C that ends a two-byte
+/// character belongs to that character and is no separator.
 bool IsPlainName(const std::string& name) {
-  if (name.find_first_of(std::string("/\\:\0", 4)) != std::string::npos) return false;
+  for (size_t i = 0; i < name.size(); i += SjisCharLength(name, i)) {
+    switch (name[i]) {
+      case '/':
+      case '\\':
+      case ':':
+      case '\0':
+        return false;
+      default:
+        break;
+    }
+  }
   if (name.find("..") != std::string::npos) return false;
   return true;
 }
 
-/// The name as it may appear on disk: UTF-8 first, then the raw bytes.
+/// Characters to which code page 932 and the JIS table give different code
+/// points, in UTF-8: the code page 932 form, then the JIS form.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kJisForms = {{
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // 0x8160: U+FF5E, U+301C
+    {"\xE2\x88\xA5", "\xE2\x80\x96"},  // 0x8161: U+2225, U+2016
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"},  // 0x817C: U+FF0D, U+2212
+    {"\xEF\xBF\xA0", "\xC2\xA2"},      // 0x8191: U+FFE0, U+00A2
+    {"\xEF\xBF\xA1", "\xC2\xA3"},      // 0x8192: U+FFE1, U+00A3
+    {"\xEF\xBF\xA2", "\xC2\xAC"},      // 0x81CA: U+FFE2, U+00AC
+}};
+
+/// The UTF-8 text as a converter with the JIS table would have written it.
+std::string JisSpelling(std::string text) {
+  for (const auto& [cp932, jis] : kJisForms)
+    for (size_t at = text.find(cp932); at != std::string::npos; at = text.find(cp932, at + jis.size()))
+      text.replace(at, cp932.size(), jis);
+  return text;
+}
+
+/// The name as it may appear on disk: UTF-8 first, then the raw bytes, then
+/// the UTF-8 of tools that convert by the JIS table, where it differs.
 std::vector<std::string> DiskNames(const std::string& sjisName) {
   std::vector<std::string> names;
-  if (auto utf8 = platform::SjisToUtf8(sjisName)) names.push_back(*utf8);
+  const auto utf8 = platform::SjisToUtf8(sjisName);
+  if (utf8) names.push_back(*utf8);
   if (names.empty() || names[0] != sjisName) names.push_back(sjisName);
+  if (utf8) {
+    std::string jis = JisSpelling(*utf8);
+    if (jis != *utf8) names.push_back(std::move(jis));
+  }
   return names;
 }
 
 /// The medium in the folder of `base`, trying every spelling of the folder
-/// in turn (the exact one first), and in each every extension in order.
+/// in turn (the exact one first), and in each every extension in order; with
+/// each extension the `names` are tried in their order.
 /// The other spellings are looked for only when the exact one lacks it.
 std::string SearchFolder(const std::string& base, const std::string& folder, const std::vector<std::string>& names,
                          std::span<const char* const> extensions) {
@@ -90,6 +144,7 @@
   if (!IsPlainName(name)) return name;
   auto names = DiskNames(name);
   auto extensions = Extensions(kind);
+  // The game's own file, under any of the names, comes before the package's.
   if (!gameFolder.empty()) {
     std::string found = SearchFolder(gameFolder, folder, names, extensions);
     if (!found.empty()) return found;
